The alarm analysis tests say several things twice, which makes them fragile to edit. Two tests fetch the stale-alarm events by their position in the case table, so reordering that table would hand them a different log. The flood, chatter, stale and percentile logs spell out each alarm's records one by one, which hides the delays that matter. The per-ID test also redeclares most of the fields of `IdFigures` in its own struct. Please remove this repetition and the dependence on table order. The events, their order, the expected values and the checks must stay as they are.

The weakness that matters most is the use of `Cases()[2]`. `WhenFiguresHappen` and `FiguresPerId` both want the stale-alarm log, and both get it by indexing the case table. The comment above `Cases()` even warns that the order of the entries matters because of this. A table that exists to be walked in a loop should not have an order that other tests rely on.

A small example shows the effect. If someone puts a new case at the top of the table, index 2 becomes the chattering case, which is at index 1 today. `WhenFiguresHappen` then analyses eight short alarms of C and still expects the worst stale day to start at `B + kDay`. `FiguresPerId` adds the chatter events to a second copy of themselves and looks for U and T in vain. Both tests would most likely fail, but the failures would point at the analysis and not at the reordered table.

The file already has the right pattern for this: `Flood()` and `Chatter()` are functions that return a log, and both the table and the other tests call them. The stale log deserves the same treatment, so I give it a function named `Stale()`. The table entry and the two tests then all call it, and the warning about order can go because it no longer holds.

I consider keeping the table as the owner and looking a case up by its name string. That would survive reordering, but it needs a search, a decision about what happens when the name is missing, and a long sentence used as a key. A named constant for the index 2 is weaker still, since it would have to be kept in step with the table by hand. A function is simpler, and the compiler checks its name.

The second repetition is in how the logs are built. In `Flood()` each alarm is three `push_back` calls with the ID and the base time repeated. `Chatter()` does the same with two calls, and the percentile case does it with three inside a lambda in the middle of the table. What a reader wants to know is when the alarm is raised, how long until it is acknowledged and how long until it is cleared, because those delays are what the expected medians and percentiles are made of.

I therefore add `AddAlarm`, which takes the event vector, the ID, the time of the alarm and the two delays in seconds. It pushes the ALM record first, then the ACK, then the CLR. A constant `kNever`, equal to -1, leaves out the record it is passed for. A negative delay would make no sense for these logs, so -1 cannot collide with a real one, and the constant reads better at the call than a bare number would.

The order of the pushes matters, because the analysis sorts by time but keeps equal times in their given order. `Flood()`, `Chatter()` and the percentile log already push alarm, acknowledgement, clear, in that order within each alarm, and the stale list also groups its records by ID: S, then T, then U. With the helper, each of these logs comes out with the same records in the same sequence, so I do not have to argue about the sort at all.

The stale log is where absolute times turn into delays, so I check each one. S is raised at `B + 3600` and acknowledged at `B + 3700`, which is a delay of 100 with no clear. U is raised at `B + 100` and cleared at `B + 100 + kDay`, which is a delay of exactly `kDay`. T is raised at `B - 2 * kDay` and cleared at `B + kDay + 10`, so its delay is `3 * kDay + 10`, or 259210 seconds. Adding that to the raise time gives `B + kDay + 10` again. The U line now states the 24-hour boundary directly, which is the point of that alarm.

The percentile log converts just as directly. For `i` equal to 3, the present lambda raises P at `B + 6000`, acknowledges it at `B + 6030` and clears it at `B + 7003`. The new call passes `B + i * 2000`, `i * 10` and `1000 + i`, which are `B + 6000`, 30 and 1003, and so yields the same three times. I move this log into a function called `TenAlarms()`, so that its table entry looks like the flood and chatter entries, and the explanation of the nearest rank moves with it.

I leave the other two hand-written lists in the table alone. One is about acknowledgements and clears without a standing alarm and about records that do not fit, and the other is about records given out of time order. Both depend on the individual records and their sequence, so a helper that produces well-formed alarms would hide what they test. The same goes for the CSV log, whose records carry message texts.

The third repetition is the local `Row` struct in `FiguresPerId`. It lists the ID, the alarm count, the first and last times, the episodes, the four durations, the standing flag and the message. `alarms::IdFigures` declares the same fields in the same order, with `share` after the alarm count as the only extra. It is a plain aggregate with default member values, and the test file already uses structured bindings, so the language version allows brace initialisation of it. The expected rows can simply be `IdFigures` values.

With that type the share becomes an expected value in each row and is no longer computed in the loop. At present the loop compares `f.share` with `100.0 * r.alarms / 10`, which is 80 for C with its 8 alarms, 10 for S and for U, and 0 for T. The new rows hold 80, 10, 10 and 0, and the comparison keeps its tolerance of 1e-9. The comment at the top of the test has to change as well, since it describes a formula that is no longer there. Losing the struct also loses the column names next to the rows, so a short comment gives their order.

I do not replace the field-by-field checks with a single comparison of whole structs. `IdFigures` has no equality operator, and a single comparison would hide which field is wrong. The separate `EXPECT_EQ` lines name the field, and `SCOPED_TRACE(r.id)` names the row. It works with a `std::string` just as it does with a `const char*`.

No new test is needed, because the existing expectations already pin what could go wrong in the conversion. A wrong delay for U would show in the clear median of `kDay`, and a wrong one for S would show in its acknowledgement figures of 100. A slip in the percentile log would move one of 50, 90, 1005 or 1009. An acknowledgement added while an alarm of the chatter log stands would change the 8 unacknowledged alarms. Only `<gtest/gtest.h>` and the headers already in use are needed, and the analysis itself is not touched.

@@ -24,6 +24,20 @@
 // The message is left empty unless a test checks the text kept for an ID.
 AlarmEvent E(int64_t time, const char* id, EventKind kind, const char* message = "") {
     return AlarmEvent{time, id, kind, message};
+}
+
+// Passed to AddAlarm as a delay: the alarm is not acknowledged, or not cleared.
+constexpr int64_t kNever = -1;
+
+// Adds the records of one alarm: its ALM at the time at, then its ACK and its CLR, each the given
+// number of seconds after the ALM. A record whose delay is kNever is left out.
+void AddAlarm(std::vector<AlarmEvent>& events, const char* id, int64_t at, int64_t ackAfter,
+              int64_t clearAfter) {
+    events.push_back(E(at, id, ALM));
+    if (ackAfter != kNever)
+        events.push_back(E(at + ackAfter, id, ACK));
+    if (clearAfter != kNever)
+        events.push_back(E(at + clearAfter, id, CLR));
 }
 
 struct Expect {
@@ -49,30 +63,43 @@
 std::vector<AlarmEvent> Flood() {
     std::vector<AlarmEvent> e;
     const char* ids[] = {"F0", "F1", "F2", "F3", "F4", "F5", "F6", "F7", "F8", "F9", "F10", "F11"};
-    for (int i = 0; i < 12; ++i) {
-        const int64_t at = B + 3600 + i * 10;
-        e.push_back(E(at, ids[i], ALM));
-        e.push_back(E(at + 30, ids[i], ACK));
-        e.push_back(E(at + 100, ids[i], CLR));
-    }
+    for (int i = 0; i < 12; ++i)
+        AddAlarm(e, ids[i], B + 3600 + i * 10, 30, 100);
     return e;
 }
 
 std::vector<AlarmEvent> Chatter() {
     std::vector<AlarmEvent> e;
     // Two episodes (the second exactly 60 s wide), then two alarms 61 s apart that do not chatter.
-    for (int64_t at : {0, 20, 40, 1000, 1030, 1060, 5000, 5061}) {
-        // Each alarm clears 5 s after it is raised and is never acknowledged. The expected figures
-        // count all 8 as fleeting and unacknowledged, with a clear median of 5 and an
-        // acknowledgement median of -1.
-        e.push_back(E(B + at, "C", ALM));
-        e.push_back(E(B + at + 5, "C", CLR));
-    }
-    return e;
-}
-
-// Built once. The tests below take Cases()[2] as the stale-alarm events, so the order of the
-// entries matters. In the flood case, 0.5 alarms per hour is 12 / 24, one flooded period of 144 is
+    // Each alarm clears 5 s after it is raised and is never acknowledged. The expected figures
+    // count all 8 as fleeting and unacknowledged, with a clear median of 5 and an acknowledgement
+    // median of -1.
+    for (int64_t at : {0, 20, 40, 1000, 1030, 1060, 5000, 5061})
+        AddAlarm(e, "C", B + at, kNever, 5);
+    return e;
+}
+
+// For a span of 3 days from B: S is acknowledged but still stands at the end, T is raised 2 days
+// before the span and clears 10 s into its second day, and U clears exactly 24 h after its alarm.
+std::vector<AlarmEvent> Stale() {
+    std::vector<AlarmEvent> e;
+    AddAlarm(e, "S", B + 3600, 100, kNever);
+    AddAlarm(e, "T", B - 2 * kDay, kNever, 3 * kDay + 10);
+    AddAlarm(e, "U", B + 100, kNever, kDay);
+    return e;
+}
+
+// Alarm i is acknowledged after 10 * i s and cleared after 1000 + i s. By nearest rank over ten
+// values, the median is the 5th (50 and 1005) and the 90th percentile is the 9th (90 and 1009).
+// Alarm i clears before alarm i + 1 is raised, and the single ID holds 100 percent of the alarms.
+std::vector<AlarmEvent> TenAlarms() {
+    std::vector<AlarmEvent> e;
+    for (int i = 1; i <= 10; ++i)
+        AddAlarm(e, "P", B + i * 2000, i * 10, 1000 + i);
+    return e;
+}
+
+// Built once. In the flood case, 0.5 alarms per hour is 12 / 24, one flooded period of 144 is
 // 100 / 144, and 10 IDs of 12 single alarms hold 100 * 10 / 12 percent. In the stale case, only S
 // and U are raised inside the 3-day span, giving 2 / 3 per day, and only U's clear, exactly kDay
 // after its alarm, enters the clear median.
@@ -103,8 +130,7 @@
           {Figure::kAckMedian, -1},
           {Figure::kClearMedian, 5}}},
         {"stale alarms: one standing past the end, one from before the span, one of exactly 24 h",
-         {E(B + 3600, "S", ALM), E(B + 3700, "S", ACK), E(B - 2 * kDay, "T", ALM),
-          E(B + kDay + 10, "T", CLR), E(B + 100, "U", ALM), E(B + 100 + kDay, "U", CLR)},
+         Stale(),
          B,
          B + 3 * kDay,
          {{Figure::kAlarmsPerDay, 2.0 / 3},
@@ -128,19 +154,7 @@
          B + kDay,
          {{Figure::kAckMedian, 30}, {Figure::kClear90, 60}, {Figure::kFleetingAlarms, 1}}},
         {"median and 90th percentile by the nearest rank",
-         [] {
-             // Alarm i is acknowledged after 10 * i s and cleared after 1000 + i s. By nearest
-             // rank over ten values, the median is the 5th (50 and 1005) and the 90th percentile
-             // is the 9th (90 and 1009). Alarm i clears before alarm i + 1 is raised, and the
-             // single ID holds 100 percent of the alarms.
-             std::vector<AlarmEvent> e;
-             for (int i = 1; i <= 10; ++i) {
-                 e.push_back(E(B + i * 2000, "P", ALM));
-                 e.push_back(E(B + i * 2000 + i * 10, "P", ACK));
-                 e.push_back(E(B + i * 2000 + 1000 + i, "P", CLR));
-             }
-             return e;
-         }(),
+         TenAlarms(),
          B,
          B + kDay,
          {{Figure::kAckMedian, 50},
@@ -177,7 +191,7 @@
     ASSERT_EQ(flood.per10Min.size(), 144u);
     EXPECT_EQ(flood.per10Min[6], 12u);
     EXPECT_EQ(flood.perHour[1], 12u);
-    const alarms::AlarmAnalysis stale = alarms::Analyse(Cases()[2].events, B, B + 3 * kDay);
+    const alarms::AlarmAnalysis stale = alarms::Analyse(Stale(), B, B + 3 * kDay);
     EXPECT_EQ(stale[Figure::kStaleMostInADay].at, B + kDay);
     // A span that is not on whole periods has the periods it touches.
     const alarms::AlarmAnalysis part = alarms::Analyse(Flood(), B + 3000, B + 3900);
@@ -191,9 +205,9 @@
 }
 
 TEST(AlarmAnalysis, FiguresPerId) {
-    // Ten alarms are raised in the span: 8 of C and one each of S and U. That is why each share
-    // below is 100 * alarms / 10.
-    std::vector<AlarmEvent> events = Cases()[2].events;  // S, T, U
+    // Ten alarms are raised in the span: 8 of C and one each of S and U. The shares below are
+    // therefore 80, 10 and 10 percent, and 0 for T.
+    std::vector<AlarmEvent> events = Stale();  // S, T, U
     for (const AlarmEvent& e : Chatter())
         events.push_back(e);
     // S's records after its first acknowledgement leave its longest acknowledgement time at 100.
@@ -201,40 +215,34 @@
     events.push_back(E(B + 7000, "S", OTH, "not an event"));
     events.push_back(E(B + 7100, "S", ACK, "acknowledged, by the operator"));
     const alarms::AlarmAnalysis a = alarms::Analyse(events, B, B + 3 * kDay);
-    struct Row {
-        const char* id;
-        uint32_t alarms;
-        int64_t first, last;
-        uint32_t episodes;
-        int64_t ackMedian, ackLongest, clearMedian, clearLongest;
-        bool standing;
-        const char* message;
-    };
     // The expected order puts C, with the most alarms, first, then S, then U. T comes last because
     // its only alarm precedes the span, leaving it with 0 alarms, no times and -1 for its
     // durations.
-    const Row rows[] = {
-        {"C", 8, B, B + 5061, 2, -1, -1, 5, 5, false, ""},
-        {"S", 1, B + 3600, B + 3600, 0, 100, 100, -1, -1, true, "acknowledged, by the operator"},
-        {"U", 1, B + 100, B + 100, 0, -1, -1, kDay, kDay, false, ""},
-        {"T", 0, alarms::kNoTime, alarms::kNoTime, 0, -1, -1, -1, -1, false, ""},
+    // Each row: id, alarms, share, first, last, chatter episodes, median and longest time to
+    // acknowledge, median and longest time to clear, standing at the end, message.
+    const alarms::IdFigures rows[] = {
+        {"C", 8, 80, B, B + 5061, 2, -1, -1, 5, 5, false, ""},
+        {"S", 1, 10, B + 3600, B + 3600, 0, 100, 100, -1, -1, true,
+         "acknowledged, by the operator"},
+        {"U", 1, 10, B + 100, B + 100, 0, -1, -1, kDay, kDay, false, ""},
+        {"T", 0, 0, alarms::kNoTime, alarms::kNoTime, 0, -1, -1, -1, -1, false, ""},
     };
     ASSERT_EQ(a.ids.size(), std::size(rows));
     for (size_t i = 0; i < std::size(rows); ++i) {
         const alarms::IdFigures& f = a.ids[i];
-        const Row& r = rows[i];
+        const alarms::IdFigures& r = rows[i];
         SCOPED_TRACE(r.id);
         EXPECT_EQ(f.id, r.id);
         EXPECT_EQ(f.alarms, r.alarms);
-        EXPECT_NEAR(f.share, 100.0 * r.alarms / 10, 1e-9);
+        EXPECT_NEAR(f.share, r.share, 1e-9);
         EXPECT_EQ(f.first, r.first);
         EXPECT_EQ(f.last, r.last);
-        EXPECT_EQ(f.chatterEpisodes, r.episodes);
+        EXPECT_EQ(f.chatterEpisodes, r.chatterEpisodes);
         EXPECT_EQ(f.ackMedian, r.ackMedian);
         EXPECT_EQ(f.ackLongest, r.ackLongest);
         EXPECT_EQ(f.clearMedian, r.clearMedian);
         EXPECT_EQ(f.clearLongest, r.clearLongest);
-        EXPECT_EQ(f.standingAtEnd, r.standing);
+        EXPECT_EQ(f.standingAtEnd, r.standingAtEnd);
         EXPECT_EQ(f.message, r.message);
     }
 }
